The tests of the editions' route measure never show which track piece decides the speed of a route. Both pieces of the test route always carry the same speed code, so a measure that read just the first or just the last piece would still pass. I want the tests to pin down that the slowest piece sets the speed, whichever of the two it is, both in the measured km/h and m/s and in the aspect shown on a short route. The route should also be described in one place for all these tests. Existing expectations stay.

The helper `Cesta` in the fixture takes two lengths but only one speed code, `kod`, and writes it to both pieces in one chained assignment. The short-route test does the same with `c.kod`. So every route in these tests has a uniform speed, and no case can tell the lowest speed over the pieces from the speed of the first piece or of the last one.

That matters because the declaration of `DelkaCestyARychlost` promises the lowest km/h in `RychlostCestyKmH` and the same speed as m/s in `RychlostNavestiMs`. The word "lowest" is the part of the contract with a safety meaning, since a signal must not allow more than the slowest piece does. I have no reason to think the measure is wrong. The defect is in the tests, which would stay green if it were.

A concrete example is the 990 m route, `Cesta(50, 49, 2, k40 | k80 | k100)`. Both pieces get code 2, and the test expects 80 km/h and 22 m/s. A measure that stopped at the first piece would find code 2 and report 80 and 22. One that kept the last piece would report the same. The check passes in all three situations, so it says nothing about how two different speeds combine.

With code 4 on the first piece and code 2 on the second, the first-piece reading separates from the lowest. The table comment in the short-route test gives 100 km/h for code 4 and 80 km/h for code 2. The lowest is 80 km/h, or 22 m/s, whereas a measure of the first piece would give 100. Swapping the codes catches the opposite mistake, because then it is the last piece that would give 100. Both orders are needed.

I therefore let the route be built from two pieces, each with its own length and code. A small aggregate, `DilCesty`, keeps the two values together, so a call reads `Cesta({50, 2}, {49, 2}, ...)`. The alternative is a fifth plain parameter, giving two lengths followed by two codes. Those are four adjacent integers that are easy to swap without any compiler complaint, and in tests about the order of pieces such a slip would be hard to notice.

The short-route test is a plain `TEST`, not a `TEST_P`, so it cannot use the protected helper of `NavestiEdice` and repeats the route string and the signal fields by hand. Giving that copy a second code as well would mean keeping two descriptions of one route in step. The helper touches nothing of the fixture, so it can be a free function in the anonymous namespace and serve both. Allocation stays with the callers, which already call `Alokuj(2)` for the signals and the pieces.

The new parameterised test runs under each edition profile with three pairs of codes. The pair 4 and 4 expects 100 km/h and 28 m/s, which proves that the faster code really is faster; without it the mixed cases could pass because code 4 was read as 80. The value 28 agrees with the aspect table, where 28 m/s with `k100` gives "A0". The pairs 4 and 2, and 2 and 4, both expect 80 and 22.

The pieces in that test are 60 and 50 units of 10 m, so the expected length is 1100 in each case. Unequal lengths are deliberate: counting one piece twice would give 1200 or 1000. The length check also ensures that both pieces are walked, including when the slow one comes first. It costs one line and keeps the speed and the length tied to the same call.

The measured numbers alone do not show that the speed reaches the signal, so the short-route table gets two mixed rows as well. Their signal has `k40 | k80 | k100` and the next signal shows "A0". The route's own speed is 80 km/h, and the signal can show it, so I expect '8' from the universal program and from the editions alike. This follows the rule already stated for the row with `k40 | k80`.

The `k100` bit is what gives those rows their value. If the route were taken as 100 km/h, this signal could show that speed, and the own indication would probably come out as 'A' in every build. With `k40 | k80` only, the universal program would step down to '8' at 100 km/h too, and the mistake would show in the editions alone. The "A0" of the next signal matches the existing row for the route's own speed, so the new rows bring in no other influence.

The existing expectations must not move. The routes of 990 m and 1000 m keep code 2 on both pieces, the shunting-route case keeps 50 and 50 with code 2, and the long-route aspect table keeps 60 and 60 with code 0. The four present short-route rows get their code written twice and keep their capabilities, next aspects and expected characters. The failure message of that test has to name both codes, since one number no longer identifies a row.

The brace initialisation needs a brief check. `delka` is a `uint8_t`, and the lengths are constants that fit, so there is no narrowing error. The codes from the tables are already `uint16_t`, the same type as `kod`. I leave out pairs with other codes: the comment here explains only codes 2 and 4, and two distinct speeds in both orders are enough to pin down the rule for a route of two pieces.

@@ -17,6 +17,25 @@
 
 constexpr uint16_t k40 = 0x01, k60 = 0x02, k80 = 0x08, k100 = 0x10, k120 = 0x20;
 
+// A track piece of the route: its length (10 m) and its speed code.
+struct DilCesty {
+  uint8_t delka;
+  uint16_t kod;
+};
+
+// The route of signal 1 in train-route slot 1, over the pieces d1 and d2 in
+// this order; signal 1 with the capability bits f, signal 2 the next one.
+void Cesta(const DilCesty& d1, const DilCesty& d2, uint16_t f) {
+  KolejoveDily[1].Delka = d1.delka;
+  KolejoveDily[1].Priznaky = d1.kod;
+  KolejoveDily[2].Delka = d2.delka;
+  KolejoveDily[2].Priznaky = d2.kod;
+  SeznamCestV[1] = std::string("3001400140025001") + char(1) + char(44) + '2';
+  HlavniNavestidla[1].OdkazCesty = 1001;
+  HlavniNavestidla[1].Priznaky = f;
+  HlavniNavestidla[1].DalsiNavestidlo = 1002;
+}
+
 class NavestiEdice : public ::testing::TestWithParam<const ProfilSestaveni*> {
  protected:
   void SetUp() override {
@@ -27,18 +46,6 @@
   }
   void TearDown() override { VynulujStavVsech(); }
 
-  // The route of signal 1 in train-route slot 1: pieces of d1 and d2 (10 m
-  // each) at speed code `kod`; signal 1 with the capability bits f.
-  static void Cesta(uint8_t d1, uint8_t d2, uint16_t kod, uint16_t f) {
-    KolejoveDily[1].Delka = d1;
-    KolejoveDily[2].Delka = d2;
-    KolejoveDily[1].Priznaky = KolejoveDily[2].Priznaky = kod;
-    SeznamCestV[1] = std::string("3001400140025001") + char(1) + char(44) + '2';
-    HlavniNavestidla[1].OdkazCesty = 1001;
-    HlavniNavestidla[1].Priznaky = f;
-    HlavniNavestidla[1].DalsiNavestidlo = 1002;
-  }
-
   ProfilVTestu profil_{*GetParam()};
 };
 
@@ -46,18 +53,37 @@
 // (a route's length is a sum of tens of metres).
 TEST_P(NavestiEdice, ARouteOf1000IsLongOneOf990Short) {
   EXPECT_EQ(MezDelkyCesty, 1000);
-  Cesta(50, 49, 2, k40 | k80 | k100);
+  Cesta({50, 2}, {49, 2}, k40 | k80 | k100);
   EXPECT_EQ(DelkaCestyARychlost(1), 990);
   EXPECT_EQ(RychlostCestyKmH, 80);
   EXPECT_EQ(RychlostNavestiMs, 22);
   EXPECT_EQ(NavestDleRychlosti(1, 22, 2), "40");
-  Cesta(50, 50, 2, k40 | k80 | k100);
+  Cesta({50, 2}, {50, 2}, k40 | k80 | k100);
   EXPECT_EQ(DelkaCestyARychlost(1), 1000);
   EXPECT_EQ(NavestDleRychlosti(1, 22, 2), "80");
 }
 
+// The lowest speed of the pieces is the route's, whether the slow piece is
+// the first or the last; the length is the sum of both.
+TEST_P(NavestiEdice, TheSlowestPieceSetsTheRoutesSpeed) {
+  const struct {
+    uint16_t kod1, kod2;
+    int kmh, ms;
+  } pripady[] = {
+      {4, 4, 100, 28},
+      {4, 2, 80, 22},
+      {2, 4, 80, 22},
+  };
+  for (const auto& p : pripady) {
+    Cesta({60, p.kod1}, {50, p.kod2}, k40 | k80 | k100);
+    EXPECT_EQ(DelkaCestyARychlost(1), 1100) << "codes " << p.kod1 << ", " << p.kod2;
+    EXPECT_EQ(RychlostCestyKmH, p.kmh) << "codes " << p.kod1 << ", " << p.kod2;
+    EXPECT_EQ(RychlostNavestiMs, p.ms) << "codes " << p.kod1 << ", " << p.kod2;
+  }
+}
+
 TEST_P(NavestiEdice, WithoutATrainRouteTheMeasureIsNoneAndTheSpeedByteStays) {
-  Cesta(50, 50, 2, k40);
+  Cesta({50, 2}, {50, 2}, k40);
   HlavniNavestidla[1].OdkazCesty = 2001;  // a shunting route
   RychlostNavestiMs = 17;
   RychlostCestyKmH = 40;
@@ -80,7 +106,7 @@
       {33, k120, "C0"},   {33, k100, "T0"},      {39, vsechny, "T0"},   {44, vsechny, "T0"},
   };
   for (const auto& p : pripady) {
-    Cesta(60, 60, 0, p.f);
+    Cesta({60, 0}, {60, 0}, p.f);
     EXPECT_EQ(NavestDleRychlosti(1, p.v, 2), p.navest) << p.v << " m/s, bits " << p.f;
   }
 }
@@ -92,16 +118,19 @@
 // to what the signal shows, the editions keep 40 km/h.
 TEST(NavestiKratkeCesty, TheEditionsShowNoIntermediateSpeed) {
   const struct {
-    uint16_t kod;  // speed code of the pieces: 2 80 km/h, 4 100 km/h
+    uint16_t kod1, kod2;  // speed codes of the pieces: 2 80 km/h, 4 100 km/h
     uint16_t f;
     const char* dalsi;
     char shared, edice;
   } pripady[] = {
-      {2, k40 | k60, "60", '6', '4'},
-      {4, k40 | k60, "A0", '6', '4'},
-      {4, k40 | k60 | k80, "A0", '8', '4'},
+      {2, 2, k40 | k60, "60", '6', '4'},
+      {4, 4, k40 | k60, "A0", '6', '4'},
+      {4, 4, k40 | k60 | k80, "A0", '8', '4'},
       // The signal shows the route's own speed: the same in every build.
-      {2, k40 | k80, "A0", '8', '8'},
+      {2, 2, k40 | k80, "A0", '8', '8'},
+      // That speed is the slower piece's, though the signal could show 100.
+      {4, 2, k40 | k80 | k100, "A0", '8', '8'},
+      {2, 4, k40 | k80 | k100, "A0", '8', '8'},
   };
   for (const ProfilSestaveni* p : {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U, &kProfilTelvo3N}) {
     ProfilVTestu profil(*p);
@@ -110,16 +139,11 @@
       MezDelkyCesty = 1000;
       HlavniNavestidla.Alokuj(2);
       KolejoveDily.Alokuj(2);
-      KolejoveDily[1].Delka = KolejoveDily[2].Delka = 20;
-      KolejoveDily[1].Priznaky = KolejoveDily[2].Priznaky = c.kod;
-      SeznamCestV[1] = std::string("3001400140025001") + char(1) + char(44) + '2';
-      HlavniNavestidla[1].OdkazCesty = 1001;
-      HlavniNavestidla[1].Priznaky = c.f;
-      HlavniNavestidla[1].DalsiNavestidlo = 1002;
+      Cesta({20, c.kod1}, {20, c.kod2}, c.f);
       HlavniNavestidla[1].Navest = "00";
       StavNavestidla(1, c.dalsi, 0);
       EXPECT_EQ(HlavniNavestidla[1].Navest.Znak(1), p->edice ? c.edice : c.shared)
-          << p->program << ", code " << c.kod << ", bits " << c.f << ", next " << c.dalsi;
+          << p->program << ", codes " << c.kod1 << ", " << c.kod2 << ", bits " << c.f << ", next " << c.dalsi;
     }
   }
   VynulujStavVsech();
